The hostile-call sweep for the stage table passes a hostile user value only next to a null routine. The takes are refused for the missing routine, and a loading frame has nothing to hand the value to, so the value is never tried on a call that could accept it. Sweep the four takes and the loading frame with a real routine beside the hostile user value. A half taken this way must be given back within the same call. Also check that no half still counts as taken once all four have been given back.

The stage slots use the hostile pointer as the user value of a handler, but they pass it together with a null routine. The TakeDataRead slot calls `st.TakeDataRead(h, nullptr, p)`, and the DrawLoadingFrame slot calls `st.DrawLoadingFrame(h, nullptr, p)`. The takes of the update, the draw and the third routine probably follow the same pattern. The interface says that a take answers 0 with code 2 for a null routine, so the refusal is about the routine and says nothing about the user value.

That leaves the more interesting path without a test. When a mod passes a valid routine, the table has to accept the user word, keep it and later drop it without ever looking behind it. A loader that tried to read or validate that word would still pass the present slots, because the null routine probably ends the call first. For DrawLoadingFrame a null routine is allowed, but then nothing is called and the user value has nowhere to go.

The existing slots should stay as they are, because refusing a null routine is a check of its own. I therefore want separate slots that pair the hostile pointer with a real routine. The routines should be as small as possible: they ignore the user value and answer 0 where an answer is needed. A routine that read the value would fault inside the test's own code and would prove nothing about the table. They need `OXEL_CALL`, since the function types in the interface use that calling convention, and the third routine and the data read can share one because both use `OxelStageStepFunction`.

The main complication is that a take with a real routine can succeed. The sweep relies on no half being held: the plain IsTaken slot expects 0 every time, whatever integer it gets as flags. If a half stayed with the sweeping mod, that slot could fail for a reason unrelated to its own arguments. So each accepted take has to be undone inside the same call, just as the file's opening comment already promises for the mouse. A small helper, `GivenBack`, receives the take's answer, calls GiveBack with the matching flag when that answer is not 0, and passes the answer on unchanged. The opening comment then has to mention the halves as well as the mouse.

These takes need `When::Never`, not `When::Always`. With a real handle and a real routine, success is the normal outcome, and the user value is no reason to refuse. I also do not want to demand success, because TakeDataRead answers 0 with code 5 once the game has read its data, and whether that has happened depends on the state in which the sweep runs. `Failure::Zero` still states what a failing call answers, so a hostile handle that got a take accepted should still be caught.

`When::Never` has a cost: it does not show that giving back works. For that I want one slot with a firm expectation. It takes all four halves with the hostile user value, gives all of them back in one GiveBack call, and answers what IsTaken says about the same four flags. GiveBack frees the named halves that this mod holds, and the plain IsTaken slot already assumes that nobody else holds one, so the answer must be 0 and `When::Always` fits. If TakeDataRead is refused, the result is the same, because that half was never held.

Take a real handle and an unmapped pointer as the user value. At present the TakeDataRead slot answers 0 because the routine is null, and the pointer plays no part. With a real routine, `st.TakeUpdate(h, IdleUpdate, p)` should answer 1 while no other mod holds the update. `GivenBack` then frees the half named by `OXEL_STAGE_UPDATE`, which is 1, and the slot answers 1, which `When::Never` allows.

For the combined slot with the same arguments, the four flags 1, 2, 4 and 8 make 15. After GiveBack with 15, IsTaken with 15 has to answer 0. If giving back missed the draw half, for instance, IsTaken would answer 1 and the slot would fail. Giving back with all four flags at once also exercises a combined mask, which the single-half slots do not do.

The loading frame needs no clean-up, because its routine is used only for that one frame and claims nothing. Its slot keeps `When::Never`, like the one with the null routine, since whether a frame can be drawn depends on the device. I still have to confirm in a run of the sweep that a real handle's takes are accepted there, because these slots would also pass if each take were refused for some other reason.

@@ -1,10 +1,31 @@
-// The stage table's slots for the hostile-call sweep: no half is held, the loading screen is
-// down unless a test shows it, and the mouse taken in a call is given back in it. The hostile
-// pointer stands for a handler's user value, a camera's points or a loading text, the hostile
-// integer for a half, a time, a depth, the mouse or the progress.
+// The stage table's slots for the hostile-call sweep: no half is held between calls, the
+// loading screen is down unless a test shows it, and a half or the mouse taken in a call is
+// given back in it. The hostile pointer stands for a handler's user value, a camera's points
+// or a loading text, the hostile integer for a half, a time, a depth, the mouse or the
+// progress.
 #include "HostileSlots.h"
 
 #include "graphics/stage/StageCapability.h"
+
+namespace {
+
+// The four halves a mod can take.
+constexpr uint32_t kEveryHalf =
+    OXEL_STAGE_UPDATE | OXEL_STAGE_DRAW | OXEL_STAGE_THIRD | OXEL_STAGE_DATA_READ;
+
+// Real routines to go with a hostile user value, which they leave alone.
+int OXEL_CALL IdleUpdate(float, void*) { return 0; }
+void OXEL_CALL IdleDraw(void*) {}
+int OXEL_CALL IdleStep(void*) { return 0; }
+void OXEL_CALL IdleFrame(const FrameInfo*, void*) {}
+
+// What a take answered, once the half it took is given back.
+uintptr_t GivenBack(const StageInterface& st, ModHandle* h, int taken, uint32_t half) {
+    if (taken != 0) st.GiveBack(h, half);
+    return Answer(taken);
+}
+
+}  // namespace
 
 std::vector<Slot> StageSlots() {
     const StageInterface& st = StageCapability::Table();
@@ -25,6 +46,22 @@
          [=](ModHandle* h, void* p, int, const Real&) {
              return Answer(st.TakeDataRead(h, nullptr, p));
          }},
+        {"stage.TakeUpdate user", F::Zero, W::Never,
+         [=](ModHandle* h, void* p, int, const Real&) {
+             return GivenBack(st, h, st.TakeUpdate(h, IdleUpdate, p), OXEL_STAGE_UPDATE);
+         }},
+        {"stage.TakeDraw user", F::Zero, W::Never,
+         [=](ModHandle* h, void* p, int, const Real&) {
+             return GivenBack(st, h, st.TakeDraw(h, IdleDraw, p), OXEL_STAGE_DRAW);
+         }},
+        {"stage.TakeThird user", F::Zero, W::Never,
+         [=](ModHandle* h, void* p, int, const Real&) {
+             return GivenBack(st, h, st.TakeThird(h, IdleStep, p), OXEL_STAGE_THIRD);
+         }},
+        {"stage.TakeDataRead user", F::Zero, W::Never,
+         [=](ModHandle* h, void* p, int, const Real&) {
+             return GivenBack(st, h, st.TakeDataRead(h, IdleStep, p), OXEL_STAGE_DATA_READ);
+         }},
         {"stage.GiveBack", F::Zero, W::Never,
          [=](ModHandle* h, void*, int n, const Real&) {
              return Answer(st.GiveBack(h, static_cast<uint32_t>(n)));
@@ -32,6 +69,15 @@
         {"stage.IsTaken", F::Zero, W::Always,
          [=](ModHandle* h, void*, int n, const Real&) {
              return Answer(st.IsTaken(h, static_cast<uint32_t>(n)));
+         }},
+        {"stage.IsTaken given back", F::Zero, W::Always,
+         [=](ModHandle* h, void* p, int, const Real&) {
+             st.TakeUpdate(h, IdleUpdate, p);
+             st.TakeDraw(h, IdleDraw, p);
+             st.TakeThird(h, IdleStep, p);
+             st.TakeDataRead(h, IdleStep, p);
+             st.GiveBack(h, kEveryHalf);
+             return Answer(st.IsTaken(h, kEveryHalf));
          }},
         {"stage.RunGameUpdate", F::Zero, W::Always,
          [=](ModHandle* h, void*, int n, const Real&) {
@@ -78,6 +124,10 @@
          [=](ModHandle* h, void* p, int n, const Real&) {
              return Answer(st.SetLoadingProgress(h, n, AsText(p)));
          }},
+        {"stage.DrawLoadingFrame user", F::Zero, W::Never,
+         [=](ModHandle* h, void* p, int, const Real&) {
+             return Answer(st.DrawLoadingFrame(h, IdleFrame, p));
+         }},
         {"stage.DrawLoadingFrame", F::Zero, W::Never,
          [=](ModHandle* h, void* p, int, const Real&) {
              return Answer(st.DrawLoadingFrame(h, nullptr, p));
